klt-make-model-file can only build an image and write it out. It cannot tell whether an existing model description file still matches its description and the built-in defaults, so a stale file is noticed only if someone rebuilds it and compares the two by hand.

Let the tool take `--check FILE` in place of `-o OUT`. It should build the same image, write no file, and name the addresses where FILE differs. The exit status should be 0 for an exact match and 1 for any difference or a file that cannot be compared. The usage text should show both forms, and builds with `-o` should behave as before.

The tool takes three option-value pairs, builds ctx.Image from the model's defaults and the description, and hands the result to WriteImageFile. Writing is the only thing it can do with the image. If a built-in default or a description changes later, a file built earlier silently stops matching. The only way to find out is to build a second file somewhere and compare the two with another program. The tool already has the correct image in memory at that point, so the comparison belongs here.

I put the new mode after PrepareImageForSave and before WriteImageFile. At that point the image is exactly what a build would write, so a check and a build cannot disagree about the expected bytes. Comparing earlier would be wrong, because the settings would not yet be encoded into the image. Comparing decoded settings instead of bytes is also possible, but two files could then pass as equal while their bytes differ, and the file is defined as a 32768-byte image. The comment above PrepareImageForSave speaks only of writing, so it has to mention the comparison too.

The argument loop needs care. At present the reference target falls back to out for any option that is neither --model nor --description, and the following condition rejects unknown names before the assignment. A fourth option would lengthen both the selection and the list of names, and the two must agree. I prefer a pointer that is null for an unknown option, so that each name stands in one place and the rejection follows from the selection. The comment explaining the fallback to out then goes away with it.

The argc check can keep the number 7, since a check also takes three pairs. Only the last condition changes: it is enough that either out or check is set. Giving both -o and --check within three pairs leaves no room for one of --model and --description, so the command still ends in Usage. A repeated option fails for the same reason. Four pairs make argc 9 and fail directly. An empty value for --check leaves both out and check empty, which is also a usage error.

For reading, hex_file.h asks callers to check the length with FileHoldsImage before they call ReadImageFile, and I follow that order. It matters because a file with extra bytes at the end could otherwise pass if only the first 32768 were compared. FileHoldsImage probably returns false for a missing file as well, which still has to be confirmed, so the message covers both a missing file and a wrong length. A fault from ReadImageFile is printed as path and description, in the same form as the write failure.

The report should help someone find the cause, so a bare "differs" is too little. One line per byte would be too much, because a file for another destination could differ in long stretches. I therefore join neighbouring differing bytes into one address range and finish with the total. The addresses are in hexadecimal with four digits, which suits a memory that ends at 0x7FFF. A single changed setting will probably show up in two places, because PrepareImageForSave also stores a checksum.

As an example, take a valid model and description with `--check old.bin`, where old.bin has the right length but differs at 0x0010 to 0x0012 and at 0x0200. Today the loop does not know --check, so the tool prints the usage line and returns 2. With the new mode it prints `old.bin: 0x0010-0x0012 differs`, then `old.bin: 0x0200 differs`, then `old.bin: 4 of 32768 bytes differ`, and returns 1. If old.bin equals the built image, it prints nothing from the comparison and returns 0, just as a successful build is silent about its output.

Exit status 1 covers a difference, a wrong length and a read fault alike. I considered a separate status for unreadable files, but 2 already means a usage error and 1 already means that the run failed on its files. A build script only needs to know whether the file can be trusted, and the text on standard error tells a person why it cannot.

A test should build a file with -o and check it with the same model and description, expecting 0. It should then change one byte and expect 1 with that single address, and change the last byte, 0x7FFF, to pin the end of the loop. Appending a byte should give 1 through the length message. Passing -o and --check together with both other options should give 2, and the checked file should be unchanged after every run. The -o path keeps its calls and its messages, apart from the usage text, which gains a second line.

@@ -2,6 +2,10 @@
 // from the model's built-in defaults and a short text description of the destination.
 //
 //   klt-make-model-file --model N --description FILE.dest -o OUT
+//   klt-make-model-file --model N --description FILE.dest --check FILE
+//
+// With --check nothing is written: the image is built as for -o and compared with FILE. The exit
+// status is 0 when they are equal, and 1 when they differ or FILE cannot be compared.
 
 #include "app/app_context.h"
 #include "app/model_state.h"
@@ -12,6 +16,8 @@
 #include "model/image_mapping.h"
 #include "model/model_catalogue.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -34,8 +40,53 @@
     void pause(int) override {}
 };
 
+std::string HexAddress(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", address);
+    return text;
+}
+
+// Compares an existing model description file with the image as it would be written, and names each
+// run of differing bytes on standard error. Returns the exit status.
+int CheckImageFile(const std::string &path, const klt::RadioImage &image) {
+    // The length comes first: a longer file must not pass on its first bytes alone.
+    if (!klt::FileHoldsImage(path, image)) {
+        std::cerr << path << ": missing, or not " << klt::RadioImage::kSize << " bytes long\n";
+        return 1;
+    }
+    const klt::ImageFileBytes file = klt::ReadImageFile(path);
+    if (file.fault) {
+        std::cerr << path << ": " << file.fault->description << '\n';
+        return 1;
+    }
+    const auto built = image.bytes();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < built.size();) {
+        const std::size_t first = i;
+        while (i < built.size() && file.bytes[i] != built[i]) {
+            ++i;
+        }
+        if (i == first) {
+            ++i;
+            continue;
+        }
+        differing += i - first;
+        std::cerr << path << ": " << HexAddress(first);
+        if (i - first > 1) {
+            std::cerr << '-' << HexAddress(i - 1);
+        }
+        std::cerr << " differs\n";
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    std::cerr << path << ": " << differing << " of " << built.size() << " bytes differ\n";
+    return 1;
+}
+
 int Usage() {
-    std::cerr << "usage: klt-make-model-file --model N --description FILE.dest -o OUT\n";
+    std::cerr << "usage: klt-make-model-file --model N --description FILE.dest -o OUT\n"
+                 "       klt-make-model-file --model N --description FILE.dest --check FILE\n";
     return 2;
 }
 
@@ -45,23 +96,26 @@
     std::string model;
     std::string description;
     std::string out;
+    std::string check;
     // Arguments are read in option-value pairs. A trailing option without a value is left for the
     // argc check below.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        // An unknown option would target out, but the check below returns before anything is
-        // assigned.
-        std::string &target = option == "--model" ? model : option == "--description" ? description : out;
-        if (option != "--model" && option != "--description" && option != "-o") {
+        std::string *const target = option == "--model"         ? &model
+                                    : option == "--description" ? &description
+                                    : option == "-o"            ? &out
+                                    : option == "--check"       ? &check
+                                                                : nullptr;
+        if (!target) {
             return Usage();
         }
-        target = argv[i + 1];
+        *target = argv[i + 1];
     }
     // A missing or non-numeric --model passes 0 to CatalogueModel.
     const auto number = klt::CatalogueModel(model.empty() ? 0 : std::atol(model.c_str()));
-    // Seven arguments means exactly three pairs. A repeated option leaves another one empty, so it
-    // also fails here.
-    if (argc != 7 || !number || description.empty() || out.empty()) {
+    // Seven arguments means exactly three pairs: the model, the description, and -o or --check. A
+    // repeated option, or -o together with --check, leaves another one empty, so it also fails here.
+    if (argc != 7 || !number || description.empty() || (out.empty() && check.empty())) {
         return Usage();
     }
 
@@ -77,8 +131,11 @@
         return 1;
     }
     // This is called with the configuration as the description left it, and before ctx.Image is
-    // written.
+    // written or compared.
     klt::PrepareImageForSave(ctx.Image, ctx.Config);
+    if (!check.empty()) {
+        return CheckImageFile(check, ctx.Image);
+    }
     if (const auto fault = klt::WriteImageFile(out, ctx.Image)) {
         std::cerr << out << ": " << fault->description << '\n';
         return 1;
